When the plug-in's tone mapping dialog refuses an entry, the user reads only that something "can't be changed". The message doesn't tell a disabled field from a missing one, a closed dialog or a choice that isn't offered. The error should also give the reason whenever the dialog's state shows one, so that the user knows what to do next. The present wording should stay at the start.

Two places turn a refusal by the dialog into a HostError: `set`, when `enter` returns false, and `changeLayer`, when `enterColour` returns false. Both throw `what` followed by " can't be changed" and nothing more. The boolean result carries no reason, so quite different situations end in the same text. `Dialogs` documents false for a gadget that isn't there, for one that nothing can be done with, and for a choice that doesn't exist.

The host already holds what is needed to tell these cases apart. `DialogState` has `open` and `find`, and `Gadget` has `enabled`, `choices` and `entry`, which gives nothing for an entry that can't be made. I could make `enter` return a reason, but that changes an interface of the runtime for the sake of one message. Checking the field before the call would repeat the dialog's own decision and could refuse something that it would have taken. So I ask for the reason only after a refusal, in one private helper, `refusal`, that both throws share. What the dialog accepts stays as it is.

The order of the checks matters. A closed dialog comes first, because gadgets live only as long as the window, and a missing field would otherwise be blamed. The helper asks `Dialogs::state` itself and tests the pointer for null, since a dialog that is no longer attached has no state. Then come a missing field, a disabled field, and a choice that `entry` doesn't accept. When none of these applies, the helper returns an empty string and the message reads as it does today. I don't want to guess at a cause. The reason names the field by its number, because a layer has one field for its colour and another for its on/off switch, while `what` is only "The light layer 2" for both.

Take an action that sets `TONEMAP_METHOD` to a value that the radio group lacks, and suppose that the gadget's number is 1000 and its choices are "Reinhard" and "Linear". Today the text is "tonemap can't be changed". With the reason it becomes "tonemap can't be changed: field 1000 offers only Reinhard, Linear". If the colour field of layer 2 has the number 2002 and is disabled, a new gain gives "The light layer 2 can't be changed" now, and "The light layer 2 can't be changed: field 2002 is disabled" afterwards.

The exception type and the start of the text stay the same, so a caller that catches HostError from `actInTonemappingDialog` needs no change. Anything that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down a disabled colour field, a disabled on/off switch and a method that isn't among the choices, each with its field number in the text. It should also cover a choice field without any choices, where the reason says that the field offers no choices instead of ending in an empty list.

@@ -85,9 +85,9 @@
 
     void set(int32_t gadget, const GeData& value, const std::string& what) {
         // The dialog's enter returns false when it refuses the value; that becomes a HostError
-        // naming what.
+        // naming what and, where the dialog's state shows it, the reason.
         if (!host_.dialogs().enter(dialog_, gadget, value)) {
-            throw HostError(what + " can't be changed");
+            throw HostError(what + " can't be changed" + refusal(gadget, value));
         }
     }
 
@@ -112,7 +112,8 @@
         // Switching the layer on or off comes after.
         if ((action.gain || action.colour) &&
             !host_.dialogs().enterColour(dialog_, LAYER_COLOUR + action.layer, colour, brightness)) {
-            throw HostError(what + " can't be changed");
+            throw HostError(what + " can't be changed" +
+                            refusal(LAYER_COLOUR + action.layer, GeData(colour)));
         }
         if (action.isOn) {
             set(LAYER_ENABLED + action.layer, GeData(*action.isOn), what);
@@ -129,6 +130,32 @@
             throw HostError("The plug-in's tone mapping dialog has no field for " + what);
         }
         return *found;
+    }
+
+    // Why the dialog didn't take value, as a text to stand behind "can't be changed"; "" when the
+    // dialog's state shows no reason. To be asked only after a refusal.
+    std::string refusal(int32_t gadget, const GeData& value) const {
+        // A dialog that is gone has no state, so the pointer is tested here.
+        const DialogState* const dialog = host_.dialogs().state(dialog_);
+        if (!dialog || !dialog->open) {
+            return ": the dialog is closed";
+        }
+        const std::string name = "field " + std::to_string(gadget);
+        const Gadget* const field = dialog->find(gadget);
+        if (!field) {
+            return ": the dialog has no " + name;
+        }
+        if (!field->enabled) {
+            return ": " + name + " is disabled";
+        }
+        if (!field->hasChoices() || field->entry(value)) {
+            return "";
+        }
+        std::string offered;
+        for (const auto& [number, text] : field->choices) {
+            offered += (offered.empty() ? "" : ", ") + text.GetUtf8();
+        }
+        return ": " + name + (offered.empty() ? " offers no choices" : " offers only " + offered);
     }
 
     Host& host_;
